When a slot gets selected, or its card becomes upgradable, the selection frame or upgrade arrow simply switches on. In a row of slots that is easy to miss, although equipping a card already plays a punch on the whole slot. Give both parts a short pop at the moment they appear. Repeated calls while a part is already showing must not replay it, and a part that appears under a hidden parent needs no animation. If the slot is still punching, the pop should wait so the two motions don't overlap. Both parts must still be visible immediately, and settle at their own scale.

Today SelectCardSlot fetches the SelectionFrame image and calls SetActive(true) on its game object, and UpdateCardSlot passes `upgradeAvailable && !m_IsEmpty` straight to SetShown for the UpgradeArrow. Both are plain switches: on one frame the part is absent, on the next it is there at full size. AnimateSlot, by contrast, moves the whole slot with a scale and a tilt over PUNCH_SECONDS. The two parts that tell the player something about a slot are therefore the ones that arrive without any motion.

The cause is only that nothing looks at the moment of appearing. SetActive doesn't say whether it changed anything, and neither method compares the old state with the new one. So the work is to detect the hidden-to-shown transition and start a tween on it, and not on every call.

That distinction matters most for the arrow. GUICard calls UpdateCardSlot with `UpgradeAvailable() && !IsMaxed()`, and it probably does so on every refresh of the card model. If the pop ran on each call, the arrow would twitch whenever something unrelated about the card changed. I therefore return early when the part's ActiveSelf is already true, which leaves a repeated call with no effect, as it is now.

I want one helper for both parts, because the sequence is the same: activate, check visibility, settle any earlier pop, read the resting scale, start the tween. It belongs in the anonymous namespace beside SetShown, since it needs only the part, the slot's game object and an amount. That also keeps the class interface as it is, so GUICard goes on calling SelectCardSlot and UpdateCardSlot with the same arguments.

The obvious alternative is to call AnimateSlot from these two methods. I reject it because that tilts and enlarges the entire slot, which already means that a card went in or out. It also draws a random angle from Services::Random, so every selection would advance the game's shared generator and shift later draws. A pop of the part alone needs no random number and doesn't disturb the meaning of the punch.

The shape of the motion can be shared, though. The lambda in AnimateSlot computes `t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f`, which goes out and back and ends at 0. I move that expression into PunchAt and use it in both places. The slot's punch keeps its values: at t 0.25 PunchAt gives 0.5, so the scale is still 1.05 and a tilt of 10 degrees still stands at 5.

The resting scale needs care. The slot's own lambda assumes a rest of 1, but the frame and the arrow are child widgets that may have been laid out at another scale, so I read LocalScale and multiply it. Reading it in the middle of an earlier pop would capture an enlarged value, and repeated toggling would make the part grow. KillByTarget with complete set to true runs first, and it jumps the old counter to t 1, where PunchAt is 0 and the part is back at rest.

The same reasoning covers a part that is hidden during its pop. Deactivating an object doesn't stop its tweens, because a tween stops silently only when its target is destroyed. The counter thus runs on unseen and finishes at the resting scale. If the part is shown again before that, the kill settles it first, so DeselectCardSlot can stay a plain deactivation.

Visibility is the next edge case. An arrow can become active while one of its ancestors is inactive, for instance when the cards tab is closed, and a pop there would play to nobody. After SetActive(true) I check ActiveInHierarchy and stop if it is false. The part is then simply there at rest when the parent is shown, with no late animation.

Equipping brings both motions together, because AssignCard starts the punch and the arrow may well be updated right after it. The scales would multiply: a peak of 1.1 on the slot and 1.3 on the arrow would give about 1.43 overall, with the tilt on top. When IsTweening reports a live tween on the slot's game object, I therefore set a delay of PUNCH_SECONDS on the pop. The part is active from the start and only its motion waits. If the punch is already partly over, the wait is a little longer than strictly needed, which I accept because the tween system offers no query for the remaining time.

For the amounts, the frame surrounds the slot and could run into its neighbours, so it gets 0.08. The arrow is probably much smaller and needs more to be noticed, so it gets 0.3. Both take 0.2 seconds, shorter than the slot's 0.3, and use the same OutQuad ease. They also run on game time like the punch, so the slot's animations stay on one clock.

Take an arrow whose resting local scale is 0.8, on a filled slot that is not punching, and call UpdateCardSlot(true). Under the present lines the arrow becomes active and its scale stays 0.8 throughout. Under the new ones it becomes active in the same call, reaches 0.92 at t 0.25, peaks at 1.04 at t 0.5 and is back at 0.8 at t 1. A second UpdateCardSlot(true) returns at the ActiveSelf check. UpdateCardSlot(false), or a call on an empty slot, still hides the arrow through SetShown.

Now take a frame at scale 1 that is selected in the same frame as an equip. At present it switches on and just follows the slot's punch. With the change it switches on equally early, follows the punch for 0.3 seconds, and then pops to 1.08 and back during the following 0.2 seconds. UpgradeArrowShown reads ActiveSelf, so its answer right after UpdateCardSlot doesn't depend on any of this timing.

A test should pin down that the frame and the arrow are active immediately after the call, that a pop starts only on the transition from hidden to shown, and that the local scale afterwards equals the resting scale, including one that isn't 1. It should also toggle a part quickly several times and check that the scale doesn't drift. A part under an inactive parent should have no tween, and a pop requested during the punch should leave the part at its resting local scale until PUNCH_SECONDS have passed.

@@ -2,7 +2,8 @@
  * Shows one equip slot: empty in its default colour, or holding a card's icon, rarity colour and
  * badges. GUICard drives it, calling AssignCard and UnassignCard on equip and unequip, and the
  * select and update methods while the card sits in it. m_IsEmpty and m_AssignedCard change
- * together, and both transitions end in the same punch animation.
+ * together, and both transitions end in the same punch animation. The selection frame and the
+ * upgrade arrow also pop on their own when they appear, after the slot's punch if one is running.
  */
 #include "ui/cards/GUICardSlot.h"
 
@@ -23,10 +24,53 @@
 // Added to a scale of 1, so the punch peaks at 1.1.
 constexpr float PUNCH_SCALE = 0.1f;
 
+// The pop of a single part of the slot, shorter than the punch of the whole slot.
+constexpr float POP_SECONDS = 0.2f;
+// Shares of the part's own resting scale, added at the peak. The frame surrounds the slot and would
+// run into its neighbours with more; the arrow is small and needs more to be noticed.
+constexpr float FRAME_POP_SCALE = 0.08f;
+constexpr float ARROW_POP_SCALE = 0.3f;
+
 void SetShown(const Eng::Ref<Eng::GameObject>& object, bool shown)
 {
     if (Eng::GameObject* live = object.Get())
         live->SetActive(shown);
+}
+
+// The course of a punch over t from 0 to 1: it rises from 0 to 1 over the first half of t and falls
+// back over the second. At t 1 it is exactly 0, so whatever it drives ends at rest.
+float PunchAt(float t)
+{
+    return t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+}
+
+// Shows a part of the slot and, if it was hidden until now, pops it: its scale grows by the given
+// share and returns. The part is active at once in any case; only the motion takes time.
+void ShowWithPop(Eng::GameObject& part, const Eng::GameObject& slot, float amount)
+{
+    // Already shown: a repeated call must not replay the pop.
+    if (part.ActiveSelf())
+        return;
+    part.SetActive(true);
+    // Under a hidden parent nobody would see the motion.
+    if (!part.ActiveInHierarchy())
+        return;
+
+    auto& tweens = Eng::TweenSystem::Of(part.GetEngine());
+    // A part hidden and shown again within one pop is still enlarged. Completing the old pop puts
+    // it back at rest, so the scale read below is the resting one and never creeps up.
+    tweens.KillByTarget(&part, true);
+    Eng::Transform* at = &part.GetTransform();
+    const Eng::Vector3 rest = at->LocalScale();
+    Eng::Tween pop = tweens.FloatCounter(0.0f, 1.0f, POP_SECONDS, [at, rest, amount](float t) {
+        const float scale = 1.0f + amount * PunchAt(t);
+        at->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    });
+    pop.SetTarget(&part).SetEase(Eng::e_Ease::OutQuad);
+    // The part moves with the slot, so during a punch the two scales would multiply. A punch begun
+    // in this frame is over when the delay ends.
+    if (tweens.IsTweening(&slot))
+        pop.SetDelay(PUNCH_SECONDS);
 }
 
 } // namespace
@@ -113,11 +157,9 @@
     // A punch: out and back within the time, eased.
     Eng::Transform* at = &transform;
     tweens.FloatCounter(0.0f, 1.0f, PUNCH_SECONDS, [at, degrees](float t) {
-              // Rises from 0 to 1 over the first half of t and falls back over the second, so the
-              // slot ends at rest. At t 0.25 the punch is 0.5: the scale is 1.05 and a tilt of 10
-              // degrees stands at 5. As t is eased out, the peak comes early, about 0.09 s into
-              // the 0.3 s.
-              const float punch = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+              // At t 0.25 the punch is 0.5: the scale is 1.05 and a tilt of 10 degrees stands at
+              // 5. As t is eased out, the peak comes early, about 0.09 s into the 0.3 s.
+              const float punch = PunchAt(t);
               const float scale = 1.0f + PUNCH_SCALE * punch;
               at->SetLocalScale({scale, scale, 1.0f});
               at->SetLocalEulerAngles({0.0f, 0.0f, degrees * punch});
@@ -126,10 +168,11 @@
         .SetEase(Eng::e_Ease::OutQuad);
 }
 
+// The frame pops when it appears; selecting a slot that is already selected changes nothing.
 void GUICardSlot::SelectCardSlot()
 {
     if (Eng::Image* frame = m_Widgets.SelectionFrame.Get())
-        frame->GetGameObject().SetActive(true);
+        ShowWithPop(frame->GetGameObject(), GetGameObject(), FRAME_POP_SCALE);
 }
 
 void GUICardSlot::DeselectCardSlot()
@@ -140,7 +183,17 @@
 
 // The arrow needs a card in the slot, so a call made before AssignCard hides it even when an
 // upgrade is available.
-void GUICardSlot::UpdateCardSlot(bool upgradeAvailable) { SetShown(m_Widgets.UpgradeArrow, upgradeAvailable && !m_IsEmpty); }
+// The arrow pops only when it newly appears, so calling this again with the same answer is free of
+// motion.
+void GUICardSlot::UpdateCardSlot(bool upgradeAvailable)
+{
+    if (!upgradeAvailable || m_IsEmpty) {
+        SetShown(m_Widgets.UpgradeArrow, false);
+        return;
+    }
+    if (Eng::GameObject* arrow = m_Widgets.UpgradeArrow.Get())
+        ShowWithPop(*arrow, GetGameObject(), ARROW_POP_SCALE);
+}
 
 bool GUICardSlot::UpgradeArrowShown() const
 {
